In the pulse-train composer, Save As offers three file types, but the type the user picks is lost. A name typed without an extension can reach the composer bare, even with "Single segment" chosen, although the extension is what asks for a sample file. A name without an extension should get that of the chosen type, and if this leads to an existing file, the user must be asked before it is replaced. Open and Save As should also start in the folder of the train file last opened or saved, including one opened without the Open dialog.

Save As calls `QFileDialog::getSaveFileName` with three filters and hands the returned name straight to `composer.SaveAs`. The call passes no pointer for the selected filter, so the user's choice of type ends with the dialog. The composer only sees a string. Saving under a ".wav" name is what makes it write the train as one segment of samples, so the extension carries the meaning that the filter box appears to carry.

Take a user in `/data` who chooses "Single segment (*.wav)" and types `train`. Unless the platform's own dialog completes the name, the present lines call `SaveAs("/data/train")`, and nothing in that call says that samples were wanted. With the new lines the composer gets `/data/train.wav`. With the default filter the same typing gives `/data/train.pls`.

I need the filter texts and their extensions side by side, so I put them in one small table, `kSaveTypes`. The filter string for the dialog is joined from that table, which yields the same three entries in the same order as today. The alternative is to parse the extension out of the parentheses in the selected filter, but that makes the logic depend on how a label is written. The pulse filter also serves Open, so it becomes a shared constant.

An extension that the user typed must stand. `train.wav` with the pulse filter selected goes through as it does now, and so does `train.dat`. I take "has an extension" to mean that `QFileInfo::suffix()` is not empty, so `run.2` also stays `run.2`. Appending to such names would change results that users get today, and the request is only about names without an extension. A trailing dot needs a little care: `run.` has an empty suffix, so I append `pls` without a second dot and get `run.pls`.

Completing the name after the dialog has closed creates a hazard. The dialog asks about overwriting the name it knows, which is `train`. If `train.wav` already exists, the dialog has probably said nothing about it, and the save would replace it without a question. So when the completed name differs from the returned one and the file exists, I ask with a message box whose default button is No.

If the user answers No, the dialog should come back instead of the command quietly ending. A loop in `askSaveName` does this: it opens the dialog again with the completed name filled in and the same filter still selected. Cancelling returns an empty name at any pass, and an empty name still saves nothing. If the platform dialog has already added the extension, the completed name equals the returned one, so no second question appears.

I did consider a `QFileDialog` object with `setDefaultSuffix`, changed whenever the filter changes. That is shorter, and Qt's own widget dialog would then ask about the completed name. With native dialogs, however, I would have to check on each platform whether a suffix changed while the dialog is open reaches its overwrite question. Doing the completion and the check after the static call behaves the same way everywhere, and it keeps the dialog call that the file already uses.

The second half is the starting folder. Both dialogs pass an empty `QString()`, which leaves the choice to Qt. Qt probably falls back on the directory last used by one of its file dialogs, or on the working directory, so the case of Open followed by Save As may already look right. A train that was opened without the dialog, for instance from the recent-file list, never passes through Qt's memory, and a file dialog used for something else can move that memory elsewhere.

The `trainOpened` notice is the right place to learn the folder, because the composer sends it when Open has read a train file, whichever way the open was started. I record the folder there before the frame's hook runs, and independently of whether a hook is set. For saving, `composer.SaveAs` returns a bool, which the present code ignores. I record the folder only when it returns true, so a refused or failed save does not move the starting point. For example, after the notice for `/trains/a.pls`, both dialogs start in `/trains`, where today they receive an empty directory.

`RunPulseCommand` is a free function that does not receive the `QtPulseWindows` object, and its signature is used by the frame, so the folder cannot simply become a member that it reads. A file-local `lastTrainFolder` is enough, because there is one composer per run. To keep the value from outliving the windows that filled it, the destructor clears it. If the folder has been deleted or unmounted in the meantime, `startFolder` returns an empty string and Qt chooses as it does now.

I deliberately do not propose a file name the first time Save As opens. The path from the last notice may belong to a train that has since been replaced, or to another channel, and a wrong suggestion invites overwriting the wrong file. A wrong folder costs a click or two at most. The filter also starts at the pulse type for each Save As, so exporting samples once does not turn the next save of a train into another export.

Tests should pin the completion first: `train` with each of the three filters, `train.wav` with the pulse filter, and `run.` with its trailing dot. They should then cover an existing completed file, where No must bring the dialog back without saving and Yes must save. For the folder, a test can open a train through the composer with the windows attached and check where the next dialog starts, then repeat the check after that folder is removed. Cancelling must still leave the composer untouched.

@@ -3,16 +3,39 @@
  * listener. It passes repaint, section-list, title and recent-file notices to the frame's optional
  * hook functions, and editor notices to the modeless editor dialog it creates. The download
  * summary question goes to the summary asker parented to the frame. RunPulseCommand handles the
- * file and options commands with their dialogs and hands any other id to the composer.
+ * file and options commands with their dialogs and hands any other id to the composer. The file
+ * dialogs start in the folder of the train file last opened or saved, and Save As completes a
+ * name typed without an extension with that of the chosen file type.
  */
 #include "pulse/qt/QtPulseWindows.h"
 
 #include "pulse/qt/PulseOptionsDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 namespace tw {
+
+namespace {
+
+// The folder of the train file last opened or saved, "" before one. A run has one composer, so
+// one folder serves both file dialogs.
+QString lastTrainFolder;
+
+void rememberFolder(const std::string& path) {
+    lastTrainFolder = QFileInfo(QString::fromStdString(path)).absolutePath();
+}
+
+// Where a file dialog starts. Empty leaves the choice to Qt: before any train file, and when the
+// folder has gone since.
+QString startFolder() {
+    return QFileInfo(lastTrainFolder).isDir() ? lastTrainFolder : QString();
+}
+
+} // namespace
 
 QtPulseWindows::QtPulseWindows(PulseComposer& composer, QWidget* frame, FrameHooks hooks)
     : composer_(composer), hooks_(std::move(hooks)),
@@ -30,6 +53,8 @@
     // The QPointer is null if the frame already deleted its child dialog, and deleting null does
     // nothing.
     delete editor_.data();
+    // The folder belongs to these windows' trains; later windows start without one.
+    lastTrainFolder.clear();
 }
 
 SummaryChoice QtPulseWindows::askSummary(const DownloadSummary& summary,
@@ -62,6 +87,8 @@
         hooks_.titleChanged();
 }
 void QtPulseWindows::trainOpened(const std::string& path) {
+    // Noted here rather than at the Open dialog, so a train opened another way counts too.
+    rememberFolder(path);
     if (hooks_.trainOpened)
         hooks_.trainOpened(path);
 }
@@ -72,13 +99,60 @@
 
 namespace {
 
+constexpr const char* kPulseFilter = "Pulse files (*.pls)";
+
+// The file types Save As offers, in the dialog's order, with the extension of each.
+struct SaveType {
+    const char* filter;
+    const char* extension;
+};
+constexpr SaveType kSaveTypes[] = {
+    {kPulseFilter, "pls"},
+    {"Single segment (*.wav)", "wav"},
+    {"Segment and sequence tables (*.tss)", "tss"},
+};
+
+// The name, with the extension of the chosen type when it was typed without one. An extension
+// the user typed stands, whatever the type.
+QString withExtension(const QString& name, const QString& filter) {
+    if (!QFileInfo(name).suffix().isEmpty())
+        return name;
+    for (const SaveType& type : kSaveTypes) {
+        if (filter == type.filter)
+            return name + (name.endsWith('.') ? "" : ".") + type.extension;
+    }
+    return name;
+}
+
+// Asks for the file to save to; "" when the user cancels.
+QString askSaveName(QWidget* frame) {
+    QStringList filters;
+    for (const SaveType& type : kSaveTypes)
+        filters.append(QString(type.filter));
+    QString filter = kPulseFilter;
+    QString start = startFolder();
+    for (;;) {
+        QString name =
+            QFileDialog::getSaveFileName(frame, "Save As", start, filters.join(";;"), &filter);
+        QString completed = name.isEmpty() ? name : withExtension(name, filter);
+        // The dialog asks about replacing the name it returns, not the completed one.
+        if (completed == name || !QFileInfo::exists(completed))
+            return completed;
+        if (QMessageBox::question(frame, "Save As",
+                                  completed + " already exists.\nDo you want to replace it?",
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            return completed;
+        // Refused: the dialog opens again with that name, to be changed.
+        start = completed;
+    }
+}
+
 void saveAs(PulseComposer& composer, QWidget* frame) {
-    QString name = QFileDialog::getSaveFileName(
-        frame, "Save As", QString(),
-        "Pulse files (*.pls);;Single segment (*.wav);;Segment and sequence tables (*.tss)");
+    std::string name = askSaveName(frame).toStdString();
     // A cancelled dialog gives an empty name, and nothing is saved.
-    if (!name.isEmpty())
-        composer.SaveAs(name.toStdString());
+    if (!name.empty() && composer.SaveAs(name))
+        rememberFolder(name);
 }
 
 } // namespace
@@ -86,8 +160,7 @@
 bool RunPulseCommand(PulseComposer& composer, int id, QWidget* frame) {
     switch (id) {
     case kCmdOpen: {
-        QString name =
-            QFileDialog::getOpenFileName(frame, "Open", QString(), "Pulse files (*.pls)");
+        QString name = QFileDialog::getOpenFileName(frame, "Open", startFolder(), kPulseFilter);
         if (!name.isEmpty())
             composer.Open(name.toStdString());
         return true;
